A generated sample data file is written straight to its final name, and the write is judged before the stream is closed. On a full disk, SampleRunMaker can therefore leave an empty or cut-off data file and carry on as if it were good. A failed write should stop the build with the existing "cannot write" message, and the samples folder should never hold half a generated data file under its real name.

The opening comment promises that run files are written beside their final name and renamed into place, so a failed build leaves no half run behind. The generated data files have no such protection. `makeSample` opens `data` itself with `std::ios::trunc`, so whatever stood there is gone before the first byte of the new text is written. If the write then fails, or the tool is stopped midway, a damaged file stays under the name that the sample uses.

The check is also made too early. `if (!out)` runs while the stream is still open, and at that point a short text may still sit in the stream's buffer. The destructor does the real write when the block ends, and a failure there is silently dropped. Take a generated text of 900 bytes and a disk with no room left, where the file can still be created. Under the present lines `out << sample.generate()` probably only fills the buffer, `!out` is false, nothing is thrown, and `SampleForm` is handed an empty file. At best the build then stops later with an error about the data instead of the disk. If only part of a longer text is lost in that last flush, a sample could even be built from fewer rows.

Closing the stream explicitly before the test cures the second fault, because `close()` sets the fail bit when the final flush fails. I could stop there, but a failed write would then still leave the truncated file behind. Writing to a `.part` name and renaming it after a successful close covers both faults, and it is the method the tool already promises for its runs. I prefer a small helper, `writeDataFile`, to more nesting in `makeSample`, since the cleanup needs its own try and catch. With the same 900 bytes and full disk, the new lines fail at the close, throw "cannot write" with the final path, and remove the partial file; an earlier good file stays as it was.

A file that cannot be opened takes the same route: the stream is already in a failed state, so the same message appears, still naming the target and not the `.part` name. The text is now generated before any file is touched, so an exception from the generator also leaves the old file alone. The cleanup uses the `std::error_code` form of `fs::remove`, so it cannot hide the original exception. The form still receives `data.string()`, which matters because the wizard stores that path in the run as `data#train_Path`; a temporary name must not end up there.

The opening comment has to speak of data files as well as runs. A test should check that a normal build writes the same bytes as before and leaves no `.part` file, and that a write failing at the close gives a non-zero exit while an existing data file stays intact.

@@ -12,9 +12,9 @@
 //
 // The data folder holds the run templates; the samples folder holds the
 // data files (data/samples, mirrored into the build tree) and receives the
-// generated ones and the run files. Every run file is written beside its
-// final name and renamed into place, so a failed build never leaves half a
-// run behind.
+// generated ones and the run files. Every file made there, data or run, is
+// written beside its final name and renamed into place, so a failed build
+// never leaves half a file behind under a sample's name.
 
 #include "RunFileFormat/ParameterKeys.h"
 #include "RunSettings.h"
@@ -172,14 +172,30 @@
     runsettings::selectFunctions(run, {sample.functions.begin(), sample.functions.end()}, sample.category);
 }
 
+// Writes a generated data file beside its final name and renames it into
+// place; a failure leaves the file that was there before, if any.
+void writeDataFile(const fs::path& target, const std::string& text)
+{
+    const std::string partial = target.string() + ".part";
+    try {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out << text;
+        // The end of the text may leave the stream's buffer only at the
+        // close, so the stream is judged after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target.string());
+        fs::rename(partial, target);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(partial, ec);
+        throw;
+    }
+}
+
 void makeSample(const Sample& sample, const fs::path& folder)
 {
     const fs::path data = folder / sample.data;
-    if (sample.generate) {
-        std::ofstream out(data, std::ios::binary | std::ios::trunc);
-        out << sample.generate();
-        if (!out) throw std::runtime_error("cannot write " + data.string());
-    }
+    if (sample.generate) writeDataFile(data, sample.generate());
     SampleForm form(sample, data.string());
     TAL4RunWiz::NewRunWiz wizard;
     if (!wizard.CreateRun(form)) throw std::runtime_error("the wizard made no run for " + sample.file);
